The console window fuzz entry draws into a guarded character grid, but its guard check misses two kinds of stray write. The guard bytes are '#', which an input can also type, so a '#' drawn just outside the 80 columns leaves the guard looking untouched. There are also no guards above the first row or below the last, so a draw that slips a row or so past either end is not reported as a guard failure. Both kinds should trap, including when a fatal error cuts the drawing short. Draws that stay inside the grid must still pass.

The grid exists to catch a draw that leaves the 80 by 60 area. Today it is one vector filled with '#', where each row has 8 guard bytes, 80 columns and 8 more guard bytes. The loop at the end compares the two guard strips of each row with '#' and traps on a difference. That only works if a stray write changes the byte it hits, and if it hits a guard byte at all. Neither holds in every case.

The first gap is the choice of '#'. It is an ordinary printable character, and this entry's job is to feed typed characters to a console that shows them on a command line. Suppose the drawing writes one column too many and the character there is '#'. The byte at offset 88 of that row was '#' before and is '#' after, so the comparison finds nothing. If the same draw puts 'A' there, the check traps. Whether a bug is found therefore depends on which character the overrun carries.

The second gap is vertical. The row pointers are pushed for rows 0 to 59 only, and the guard strips sit to the left and right of those rows. A draw that asks for row 60 reads a pointer past the last element of the vector. Because the vector grows through push_back, its capacity is probably larger than 60, so that element may be allocated but never written. What happens then depends on whatever that memory holds. It may well crash, but as a wild write somewhere else and not as a clear guard failure.

For the first gap I need a byte that the input cannot put on the screen. Input bytes from 0xf0 up are turned into special keys, and those key words carry either a scan code above the low byte or the control characters 13 and 8. No typed character can therefore have the value 0xf7, which makes it a suitable guard byte. The console's own titles and messages are probably plain ASCII, so they should not produce it either. I record the reason beside the constant, because anyone who changes the key mapping has to keep it true.

I considered a pattern that varies with position, so that a run of equal characters could not match it. It would still let a single stray character match by luck, and it makes the check harder to read. A single value outside the typed range has neither problem as far as typed text goes.

For the second gap I add four whole guard rows above and four below, and give them pointers as well. The draw receives the pointer array advanced by four entries, so its row 0 is still the first drawable row, and index -1 or 60 now reaches a real guard row. The alternative was to trap on a negative or oversized row in the reported rectangle. That only checks what the current window reports about itself, while the guards check what was actually written by any window in the tree.

The example inputs work out as follows. A '#' drawn at column 80 of row 0 is at byte 4 * 96 + 88 = 472 in the new grid. It holds 0x23 where 0xf7 is expected, so it traps, whereas the present comparison of '#' with '#' passes. A character drawn at column 0 of row 60 uses pointer entry 64 and lands at byte 64 * 96 + 8 = 6152. The check maps that byte back to row 60, which is not below kRows, so it traps.

With whole guard rows, the check is simplest as one pass over the grid that turns each index into a row and a column and skips the drawable cells. The grid is 68 * 96 = 6528 bytes, so the pass reads more than the 960 guard bytes compared today, but that is small next to building and running a console. The pointer array is now created at its final size, so a draw more than four rows outside should step off the allocation and not into spare capacity, where a sanitizer build can report it.

The fatal path needs no separate handling. The grid still lives outside the try block and the check still runs after the owner is deleted, so a draw interrupted halfway is judged on what it wrote before the error. If no draw happened, every byte still holds the guard value and the check passes. The interior starts with 0xf7 as well; the draw should only write there, but that is worth confirming in the window code.

To pin this down, I would temporarily make the draw handler write '#' at column 80, then any character at rows -1 and 60, and confirm that each one traps. An empty input and one that types a long line of '#' should pass, since correct drawing stays within the area.

@@ -1,6 +1,7 @@
 // Fuzz entry: key words and command lines typed into a debug console whose
 // window tree is split three ways, then the tree drawn into a character
-// grid with guard bytes around every row.
+// grid with guard bytes on both sides of every row and guard rows above and
+// below them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,26 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 60;
 constexpr int kGuard = 8;
+// Whole rows of guard bytes above the first drawn row, and as many below the last.
+constexpr int kGuardRows = 4;
+constexpr size_t kStride = kColumns + 2 * kGuard;
+constexpr size_t kGridRows = kRows + 2 * kGuardRows;
+// No input can type this byte: those from 0xf0 up stand for special keys. A guard made of a
+// typeable character would look untouched after that character was drawn over it.
+constexpr char kGuardByte = '\xf7';
+
+// True while every byte outside the drawable rows and columns still holds the guard byte.
+bool GuardsIntact(const std::vector<char>& grid) {
+    for (size_t i = 0; i < grid.size(); i++) {
+        const int row = static_cast<int>(i / kStride) - kGuardRows;
+        const int column = static_cast<int>(i % kStride) - kGuard;
+        const bool drawable = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+        if (!drawable && grid[i] != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void FuzzOutput(const char*, void*) {}
 
@@ -50,9 +71,10 @@
     }
     tv::FatalGuard_InstallQuiet();
     QTask* owner = nullptr;
-    // Each row takes 8 + 80 + 8 = 96 bytes, all '#' at first. The grid is declared outside the try
-    // block so that the guards can still be checked after a fatal error.
-    std::vector<char> grid(static_cast<size_t>(kRows) * (kColumns + 2 * kGuard), '#');
+    // Each row takes 8 + 80 + 8 = 96 bytes, and there are 4 + 60 + 4 = 68 rows, all guard bytes at
+    // first. The grid is declared outside the try block so that the guards can still be checked
+    // after a fatal error.
+    std::vector<char> grid(kGridRows * kStride, kGuardByte);
     try {
         owner = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
         QTask* task = DebugConsoleTask_Load(owner);
@@ -84,10 +106,12 @@
             }
         }
         Task_SendEvent(task, QTASK_EVENT_RUN, nullptr);
-        std::vector<char*> rows;
-        for (int row = 0; row < kRows; row++) {
-            // Each pointer skips the left guard, so row 1 starts at byte 96 + 8 = 104 of the grid.
-            rows.push_back(grid.data() + static_cast<size_t>(row) * (kColumns + 2 * kGuard) + kGuard);
+        // The guard rows have pointers too, so that a draw to row -1 or row 60 lands in guard bytes.
+        std::vector<char*> rows(kGridRows);
+        for (size_t i = 0; i < rows.size(); i++) {
+            // Each pointer skips the left guard. Row 1 is entry 5, which starts at byte
+            // 5 * 96 + 8 = 488 of the grid.
+            rows[i] = grid.data() + i * kStride + kGuard;
         }
         DebugConsoleWindow* root = nullptr;
         // The run event above may also have ended the task, so it is compared once more before its
@@ -96,7 +120,7 @@
             DebugConsoleWindow_GetChildren(&console->task, &root, nullptr) > 0) {
             ConsoleDrawResult result{};
             DebugConsoleWindow* current = DebugConsoleTask_GetCurrentWindow();
-            ConsoleDrawInfo info{rows.data(), 0, 0, kColumns, kRows, 1, 1, DebugConsoleTask_IsMaximised(),
+            ConsoleDrawInfo info{rows.data() + kGuardRows, 0, 0, kColumns, kRows, 1, 1, DebugConsoleTask_IsMaximised(),
                                  current != nullptr ? &current->task : nullptr, &result};
             Task_SendEvent(&root->task, DebugConsoleWindow_GetDrawEvent(), &info);
             // The reported rectangle may touch the grid's edge but not pass it: x + width of 80 is
@@ -111,15 +135,10 @@
     if (owner != nullptr) {
         Task_Delete(owner);
     }
-    for (int row = 0; row < kRows; row++) {
-        const char* line = grid.data() + static_cast<size_t>(row) * (kColumns + 2 * kGuard);
-        // Checks bytes 0 to 7 and 88 to 95 of the row, so a write just before or just after the 80
-        // columns is caught even if the drawing was cut short.
-        for (int i = 0; i < kGuard; i++) {
-            if (line[i] != '#' || line[kGuard + kColumns + i] != '#') {
-                __builtin_trap();
-            }
-        }
+    // A write just outside the 80 columns or the 60 rows is caught even if the drawing was cut
+    // short.
+    if (!GuardsIntact(grid)) {
+        __builtin_trap();
     }
     return 0;
 }
